The acceptance tests check only the configuration encoded as text, and always without cached domain lists. The program itself starts the engine from a file that the builder streams to disk, and it usually has lists from the server in its cache. A fault in the streamed output or in how a cached list is placed would therefore go unnoticed here. Check the written file for every set of inputs that the builder test covers, and also cover cached bypass and ad lists, with their rules on and off. Confirm too that the engine refuses an incomplete configuration.

The test named `builderOutputs` takes a link and a set of routing options, calls `SingBoxConfigBuilder::build`, turns the result into text with `encode`, and hands that text to the stand-in engine through `checkText`. This proves that the document returned by `build` is acceptable. The comment at the top of the file promises more, because it speaks of every configuration the builder writes.

There are two gaps between that promise and the code. The first is the route to disk. Before a start, the program uses `writeFile`, which streams the configuration straight to its path so that large user lists are not first copied into a document. That is a second way of producing the same bytes, and nothing in `builderOutputs` touches it. A misplaced comma in the streamed output would leave this test green while the engine refused to start.

The second gap is the pair of cached lists. The call in `builderOutputs` passes `std::nullopt` for both, so any list in their place is a built-in one. A user who has been online once probably has the server's lists in the preference store, so the untested case is the common one. A `CachedDomainList` also carries `regex` next to `domains`, and its contents come from outside the program.

I want both ways out of the builder to receive identical inputs, otherwise a comparison between them means nothing. `build` and `writeFile` take the same long row of arguments, and repeating it in several tests invites one of them to drift. So I gather the link, the options, the two lists and the settings in a small struct, `Inputs`, with one method for each way out. Both methods use the interface name `lvpn321`, which the present call already uses.

The control port needs care here. `builderOutputs` takes it from `freePort()` so that the result does not hang on the default port being available. If each call built its own settings, the two outputs could carry different ports and the comparison would fail for no real reason. The constructor of `Inputs` therefore picks the port once, and both methods read it from the same object.

The check of the written file lives in a function of its own, `verifyWrittenFile`. It builds the document, writes the file into a temporary directory, requires `linkParsed` and `written()`, and runs `check` on the file itself. Then it compares the file's bytes with `encodeUtf8` of the document. `writeFile` is documented as giving exactly those bytes, so equality is a fair demand. The engine's verdict comes first because its error text says more than a byte difference.

The comparison is needed in addition to the engine check. A streamed file that silently lost a domain list could still be a perfectly valid configuration, and the engine would accept it. Only the comparison with the built document reveals that loss. Conversely, the comparison alone would not show that the engine can read the file as it lies on disk.

One alternative is to replace the text check in `builderOutputs` by the file check, since equal bytes make the two verdicts equal. I keep the text check, because it tells a fault in `build` from a fault in `writeFile`: if the text is refused, the builder's document is wrong, and if only the file fails, the streaming is. Another alternative is `writeFileFromStore`, which goes through the preference store. That needs the store's key names and mostly tests reading the cache, so passing the lists directly stays closer to this file's job.

The new test `cachedLists` supplies both lists on each row and varies which rules are in use. Take the row with bypassing on and ad blocking off. Passing `std::nullopt` twice, as the present call does, can never put a name such as `cachedbypass.test` into the output. With the new inputs, the encoded text must contain `cachedbypass.test` and must not contain `cachedads.test`. The row with ad blocking alone expects the reverse, and the third row expects both names.

Expecting a name to be absent rests on the meaning of the options: a list whose rule is off has no business in the configuration. I search for the name without its leading dot, so the test does not depend on whether the builder keeps the dot. The expression in each list escapes its dot, so its encoded form cannot satisfy the search by accident. A match therefore comes from one of the two domain entries.

The file also has a guard that the engine's check is strict, and its visible last step requires a nonzero exit code for a refused configuration. A streamed file adds a kind of failure that this guard does not cover, namely output that stops early. I add a test that encodes a configuration, checks that the whole text is accepted with exit code 0, and then passes only the first half. A text of 4000 characters, for example, is cut to 2000, which leaves the outermost object unclosed, so the exit code must differ from 0.

The order inside that test matters. `check` also returns a nonzero code when the engine crashes, so a refusal alone proves little. Accepting the full text immediately beforehand shows that the engine runs and that the text itself is sound, which leaves the cut as the likely reason for the refusal.

`QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `verifyWrittenFile` does not stop its caller. I call it as the last statement of each test, where nothing depends on its outcome, and its comment says so. `Inputs` holds `std::optional` members, so I include `<optional>` directly. The opening comment of the file also has to name the written file and the cached lists, since the tests now cover them.

@@ -1,5 +1,6 @@
 // Every configuration the builder writes passes the stand-in engine's strict check (the
-// sing-box 1.13 schema: unknown keys, types, enum values, start-up checks).
+// sing-box 1.13 schema: unknown keys, types, enum values, start-up checks): as encoded text and as
+// the file a start reads, with the built-in domain lists and with cached ones.
 
 #include "core/vpn/builtin_domain_lists.h"
 #include "core/vpn/singbox_config.h"
@@ -7,6 +8,8 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <optional>
 
 using namespace lirano;
 using namespace lirano::test;
@@ -45,6 +48,52 @@
   // file.
   f.close();
   return check(path);
+}
+
+// A list as the server supplies it: a zone with its leading dot, a plain name and an expression.
+CachedDomainList serverList(const std::string &name) {
+  return {Json::array({"." + name + ".test", "www-" + name + ".test"}),
+          Json::array({"^cdn[0-9]+-" + name + "\\.test$"})};
+}
+
+// One set of builder inputs, so that the document and the file are made from the same ones.
+struct Inputs {
+  QString link = testLink();
+  VpnRoutingOptions options;
+  std::optional<CachedDomainList> bypassRu;
+  std::optional<CachedDomainList> adblock;
+  BuildSettings settings = BuildSettings::defaults();
+
+  // The control port comes from freePort(), so the result doesn't hang on the default port being
+  // available.
+  Inputs() { settings.controlAddress = QStringLiteral("127.0.0.1:%1").arg(freePort()); }
+
+  std::optional<Json> build() const {
+    return SingBoxConfigBuilder::build(link, QStringLiteral("lvpn321"), options, bypassRu, adblock,
+                                       settings);
+  }
+  SingBoxConfigBuilder::FileResult writeTo(const QString &path) const {
+    return SingBoxConfigBuilder::writeFile(path, link, QStringLiteral("lvpn321"), options,
+                                           bypassRu, adblock, settings);
+  }
+};
+
+// Checks the streamed file, which is what the engine reads at a start. A failure returns only from
+// here, so the tests call this last.
+void verifyWrittenFile(const Inputs &inputs) {
+  const auto config = inputs.build();
+  QVERIFY(config);
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("sing-box-config.json"));
+  const SingBoxConfigBuilder::FileResult result = inputs.writeTo(path);
+  QVERIFY(result.linkParsed);
+  QVERIFY2(result.written(), qPrintable(result.error));
+  const CheckResult r = check(path);
+  QVERIFY2(r.exitCode == 0, qPrintable(r.output));
+  // The engine would accept a file that lost a list; the comparison doesn't.
+  QFile f(path);
+  QVERIFY(f.open(QIODevice::ReadOnly));
+  QCOMPARE(f.readAll(), SingBoxConfigBuilder::encodeUtf8(*config));
 }
 
 } // namespace
@@ -111,17 +160,40 @@
   void builderOutputs() {
     QFETCH(QString, link);
     QFETCH(VpnRoutingOptions, options);
-    // The control port comes from freePort(), so the result doesn't hang on the default port being
-    // available.
-    BuildSettings settings = BuildSettings::defaults();
-    settings.controlAddress = QStringLiteral("127.0.0.1:%1").arg(freePort());
-    const auto config = SingBoxConfigBuilder::build(link, QStringLiteral("lvpn321"), options,
-                                                    std::nullopt, std::nullopt, settings);
+    Inputs inputs;
+    inputs.link = link;
+    inputs.options = options;
+    const auto config = inputs.build();
     // An empty result means nothing was built from the link, and it must be caught before the
     // value is dereferenced.
     QVERIFY(config);
     const CheckResult r = checkText(SingBoxConfigBuilder::encode(*config));
     QVERIFY2(r.exitCode == 0, qPrintable(r.output));
+    verifyWrittenFile(inputs);
+  }
+
+  void cachedLists_data() {
+    QTest::addColumn<bool>("bypass");
+    QTest::addColumn<bool>("adBlocking");
+    QTest::newRow("bypass rule only") << true << false;
+    QTest::newRow("ad rule only") << false << true;
+    QTest::newRow("both rules") << true << true;
+  }
+  // Both lists are always supplied; each may appear only when its rule is in use.
+  void cachedLists() {
+    QFETCH(bool, bypass);
+    QFETCH(bool, adBlocking);
+    Inputs inputs;
+    inputs.options.bypassRussianDomains = bypass;
+    inputs.options.adBlocking = adBlocking;
+    inputs.bypassRu = serverList("cachedbypass");
+    inputs.adblock = serverList("cachedads");
+    const auto config = inputs.build();
+    QVERIFY(config);
+    const QString text = SingBoxConfigBuilder::encode(*config);
+    QCOMPARE(text.contains(QStringLiteral("cachedbypass.test")), bypass);
+    QCOMPARE(text.contains(QStringLiteral("cachedads.test")), adBlocking);
+    verifyWrittenFile(inputs);
   }
 
   // Guards the other tests: if the engine accepted everything, they would pass whatever the
@@ -136,6 +208,18 @@
     const CheckResult r = checkText(SingBoxConfigBuilder::encode(*config));
     QVERIFY2(r.exitCode != 0, qPrintable(r.output));
   }
+
+  // The same guard for output that stops early, as a streamed file could.
+  void halfAConfigurationIsRefused() {
+    const auto config = Inputs().build();
+    QVERIFY(config);
+    const QString text = SingBoxConfigBuilder::encode(*config);
+    // The whole text must pass first, so that the refusal can only come from the cut.
+    const CheckResult whole = checkText(text);
+    QVERIFY2(whole.exitCode == 0, qPrintable(whole.output));
+    const CheckResult half = checkText(text.left(text.size() / 2));
+    QVERIFY2(half.exitCode != 0, qPrintable(half.output));
+  }
 };
 
 QTEST_GUILESS_MAIN(TestVpnConfigAccepted)
